When the consumer of the microphone's packets goes away without a stop request being sent, the capture thread keeps running: it goes on reading the device and producing packets that nobody can receive, so the microphone stays in use for no purpose. Capture should end by itself once the packet queue is closed, even while the device is quiet. This is a normal end, so neither the lost nor the overflow signal should be raised.

The capture loop runs for as long as `stop_requested(ends.stop)` is false, and it compares the result of `ends.packets.try_send` with `SendError::Full` only. `try_send` has a second refusal, `SendError::Closed`, which it returns when the receiver has been closed or destroyed. That value fails the comparison, so the loop treats it like a successful send and polls again. The stop channel and the packet channel are separate, and `CaptureHandle` holds their ends as separate members, so a consumer can drop the packets while the stop end is still alive somewhere else. The thread then has no reason to finish.

Take a closed queue, no stop message and 480 frames waiting. Today the packet is read, `try_send` returns `Closed`, the test against `Full` is false, and the same work is repeated for the next packet until someone sends a stop. With the new condition, `ends.packets.is_closed()` is true at the head of the loop and it ends before asking for frames. If the receiver disappears between that check and the send, the refusal itself ends the loop. For an open queue that is full, both versions notify `ends.overflow` and return.

Handling `Closed` at the send alone would not be enough. A quiet device gives zero frames and a read can yield no packet, and neither case reaches `try_send`, so the thread could go on polling with nobody listening. That is why I ask `is_closed()` in the loop condition, where each pass goes through it. It takes the channel's mutex briefly, which is a small cost beside reading a packet or sleeping. I still return on any refusal at the send, so that both values of `SendError` are dealt with where they arise and the code does not silently lean on the next pass to notice one of them.

The remaining choice is whether to raise a signal. `lost` stands for capture breaking after a successful start and `overflow` for a full queue. A consumer that closes its own end is neither, and notifying `lost` could make an owner treat a deliberate close as a device failure and perhaps restart capture. I therefore leave the loop quietly, in the same way as for a stop request. `stop_accepting()` on the receiver also counts as closed here. That is right, because it refuses every later send, while the packets already queued stay readable. The description at the top says that queueing goes on until a stop is requested, so it has to mention the second way to end.

A test should close the packet receiver while keeping the stop sender alive, and check that the thread finishes and stops the client with neither signal raised. It should do this once with packets arriving and once with a device that always reports zero frames, since the second case depends on the loop condition. A full queue should still raise `overflow`.

@@ -3,7 +3,8 @@
  * step, and a failure in a required step is sent through ends.report and ends the thread. Once the
  * start info has gone out through that same channel, trouble is signalled by ends.lost or
  * ends.overflow instead. The loop then polls the client, passes each packet through the shared
- * timeline and queues it in ends.packets until a stop is requested.
+ * timeline and queues it in ends.packets until a stop is requested or the receiver of ends.packets
+ * is closed. Both are normal ends of the capture and raise no signal.
  */
 #include "audio/native_mic.hpp"
 
@@ -58,7 +59,9 @@
   // One reader serves the whole loop, because it keeps the byte buffer between packets and
   // remembers whether the first one has been read.
   PacketReader reader(client, format, native_mic_reader_texts());
-  while (!stop_requested(ends.stop)) {
+  // The packet queue is checked here as well as at the send below: a quiet device never gets as far
+  // as a send, and the microphone would stay open with nobody left to receive from it.
+  while (!stop_requested(ends.stop) && !ends.packets.is_closed()) {
     auto frames = reader.frames_waiting();
     if (!frames) {
       ends.lost->notify_one();
@@ -79,10 +82,11 @@
     // A read can succeed and still leave nothing to send, for example when it held zero frames.
     // The loop goes on without sleeping, since more may be waiting.
     if (read.outcome == PacketReader::Outcome::NoPacket) continue;
-    // try_send does not wait, so a slow receiver cannot hold up the device. A full queue ends the
-    // capture and is signalled as overflow, apart from the lost signal used for device failures.
-    if (ends.packets.try_send(std::move(*read.packet)) == SendError::Full) {
-      ends.overflow->notify_one();
+    // try_send does not wait, so a slow receiver cannot hold up the device. Either refusal ends the
+    // capture. A full queue is signalled as overflow, apart from the lost signal used for device
+    // failures. A closed queue is the receiver's own doing and is not signalled at all.
+    if (auto refused = ends.packets.try_send(std::move(*read.packet))) {
+      if (*refused == SendError::Full) ends.overflow->notify_one();
       return;
     }
   }
